A DCX file whose offset table has no closing zero, with the first page starting directly after the last offset, is refused today, although its offsets are valid. The reader takes the start of that page for more table entries and then rejects the table. Such a file should load with the right page count, while tables that really name an offset inside themselves must still be refused.

ReadPageTable collects entries until it meets a zero, runs out of bytes or has DcxMaxPages offsets. It never asks whether the position it is reading from is already the start of a page. If the zero is missing and the first page follows the last offset directly, the loop walks into the PCX header and keeps its bytes as offsets. The all_of check then fails, because the page's own offset is now smaller than TableSize. The file is refused because of entries that do not exist.

The smallest example is the magic, one entry with the value 8, and a page at byte 8 that starts with 10, 5, 1, 8. Today the loop reads those four bytes as the offset 134284554 and goes on from there. TableSize becomes at least 12, so offset 8 fails the check whatever the stream's size is. With the new test the loop stops at byte 8, Offsets holds just 8, TableSize is 8, and the check passes as long as the stream goes past byte 8. With two entries, 12 and 2000, and a page at byte 12, the loop stops at 12 with both offsets kept and TableSize 12.

The table already says where it must end: at the position that one of its offsets names. That alone is not enough to stop, though. A table holding 8 and then the closing zero also names the position of its second entry, and it has to stay refused. So I also look at the bytes there: a PCX header starts with 10 and has the bits per pixel, which is not 0, as its fourth byte. A zero entry fails that test and still ends the table as before, giving TableSize 12 and a refusal of offset 8. A real entry with those byte values would be an offset above 16 MB, so ordinary offsets are not mistaken for a page. Dropping the lower bound in the all_of check instead would be wrong, since it would let through offsets that point into the table and leave the false entries in the page count.

The order of the pages does not matter, because I search all offsets read so far and not just the first one. If some other offset lies before the stopping point, it is below TableSize and the table is still refused. The new stop can fire just where an offset names the position of a further non-zero entry, which today always ends in a refusal, so a table accepted now is read the same way. Leaving the loop keeps ended false, so the existing TableSize formula counts no zero.

A test should pin down an unterminated table with one page and one with two pages, including the page count and the second page's picture. It should also keep the refusal of a table with the entries 8 and 0. LoadPcx still has to judge the page itself, so a damaged header probably sets the aborting byte there.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr Integer TableEntries = DcxMaxPages + 1;  // the pages and the zero that ends them
+constexpr Byte PageFirstByte = 10;                 // what every PCX header starts with
+
+// True when the four bytes at position At of the DCX are no table entry but the start of a page:
+// an offset already read names At, and the bytes fit a PCX header, whose fourth byte is the bits
+// per pixel and never 0. As an entry they would be an offset above 16 MB, so the zero that ends
+// a table and the offsets of ordinary files are never taken for a page.
+bool PageStartsAt(const Byte* Bytes, Int64 At, const std::vector<Int64>& Offsets) {
+  return Bytes[0] == PageFirstByte && Bytes[3] != 0 &&
+         std::find(Offsets.begin(), Offsets.end(), At) != Offsets.end();
+}
 
 // The page offsets of the table at the stream's position, the table's own size in TableSize;
 // false for a table the reader refuses.
@@ -27,14 +37,19 @@
     return false;
   bool ended = false;
   for (std::size_t at = 4; at + 4 <= bytes.size() && !ended && Offsets.size() < DcxMaxPages; at += 4) {
-    const Cardinal offset = GetLE32(&bytes[at]);
+    const Byte* entry = &bytes[at];
+    // Without the zero the table ends where a page starts: after the offsets 12 and 2000 comes
+    // byte 12, which is the first page and not a third offset.
+    if (PageStartsAt(entry, Int64(at), Offsets)) break;
+    const Cardinal offset = GetLE32(entry);
     if (offset == 0)
       ended = true;
     else
       Offsets.push_back(offset);
   }
   // The table's size counts only the entries read: three offsets and the zero make 16 bytes, so
-  // every offset must be at least 16 and below the end of the data.
+  // every offset must be at least 16 and below the end of the data. Two offsets without the zero
+  // make 12 bytes, and a page may start at 12.
   TableSize = 4 + 4 * Int64(Offsets.size() + (ended ? 1 : 0));
   return !Offsets.empty() && std::all_of(Offsets.begin(), Offsets.end(), [&](Int64 o) {
     return o >= TableSize && o < Available;
